Unused bits in a packed k-mer must be 0, but nothing checks that. `bytes` is public and `shiftForward` can push a base into the spare bits, after which equality, hashing and `forwardBase` quietly give wrong answers far from the cause. We want an opt-in build setting, `KMER_CHECK_UNUSED_BITS`, off by default. When it is on, `twin`, `forwardBase`, `backwardBase`, `==` and `hash` should abort on such a k-mer, naming the operation and showing the offending bits on stderr. Comparing against the deleted marker must stay legal, and default builds must behave exactly as today.

The class packs two bits per base and promises that unused bits stay 0, so that equal k-mers have equal bytes. Several operations depend on that promise, and the comment at the top of the source says so for equality, hashing and `twin()`. None of them verifies it. If a k-mer with a stray bit reaches one of them, the operation carries on and returns a plausible but wrong value.

Such a k-mer is easy to make. The `bytes` array is public, so any code can write to it, and `shiftForward` is public too. `shiftForward` moves every used byte up by `n` bits and applies no mask to the last one, so a base near the top of the k-mer can end up in the spare bits. That is legitimate for `twin()`, which wants the bases at the top of the byte range, but it is a trap for anyone else.

Take k = 3, where one byte is in use and `k_modmask` is 0x3F. ACG packs to 0x24. After `shiftForward(2)` the byte is 0x90. Its low six bits spell AAC, which packs to 0x10, and the remaining 0x80 is a stray bit. Comparing this k-mer with one built from AAC gives false today, because `operator==` runs `memcmp` over the whole array and 0x90 is not 0x10. `hash()` also feeds 0x90 rather than 0x10 to the hash function, so a lookup would probably miss.

`forwardBase` is worse, because it turns the stray bit into a real base. It computes `(bytes[last] >> 2) & k_modmask`, which for 0x90 is 0x24, and then ORs in the code of the new base. With 'A' the result stays 0x24, which reads ACG, whereas AAC followed by A should give ACA, or 0x04. The result has clean unused bits, so no later check could discover that it is wrong. The check therefore has to happen on the input of `forwardBase`, before the mask hides the evidence.

`operator<` is different for the last byte, since it masks both sides with `k_modmask` before comparing them. A stray bit there cannot change the order, so I leave that operator alone. The check belongs in the operations that either read unused bits or pass them on.

`twin()` and `backwardBase` belong to that group because both start from a full copy of the source. Any non-zero byte past `k_bytes` travels unchanged into the result and spoils a later comparison. Checking at their entry reports the problem one step earlier. `rep()` and `getLink()` need nothing of their own, because they get their neighbours and complements from these functions.

I considered cleaning the bits instead, for example by masking at the end of `shiftForward`. That would break `twin()`, which needs the bases in the spare bits until the bytes are reversed. Masking inside `operator==` and `hash()` would add work to functions that are probably called very often, and it would hide the bug in the caller instead of exposing it. A diagnostic that stops at the first bad k-mer is more useful.

I also do not want the check in every build. The existing asserts for the length and the shifts stay on in release builds, but they are a few integer comparisons. This check walks all 16 bytes, and `operator==` has two operands. So it becomes a compile-time setting, `KMER_CHECK_UNUSED_BITS`, which defaults to 0. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in both configurations and cannot rot, while an optimising compiler can drop it when the setting is 0.

The rule for each byte follows from the shared length. Bytes below the last one in use may use all eight bits, the last one may use `k_modmask`, and later bytes may use none. For k = 31 that means 0xFF for bytes 0 to 6, 0x3F for byte 7 and 0 for bytes 8 to 15. Before `set_k` runs, `k_bytes` is 0 and no byte counts as used. I write the comparisons as `i + 1 < k_bytes` and `i + 1 == k_bytes`, so that nothing is subtracted from that 0. Two default-constructed k-mers then still compare equal with the check on.

The deleted marker needs care. It is all ones and k is at most 63, so the marker always has bits set outside the used range. Code that marks empty slots has to compare against it, so `operator==` must accept it on either side. The other operations get no such exemption. The twin, the neighbour or the hash of an empty slot means nothing, and stopping there is what somebody who enables the check would want. The exemption requires all 16 bytes to be 0xFF, so a k-mer with only a few stray bits cannot slip through it.

A bare assertion would only say that a condition failed inside a helper. I prefer a message that names the operation and k, and then shows each offending byte with carets under the stray bits. `int2bin` already produces the eight characters with bit 0 first, so I reuse it for both rows and print with a precision of 8, because it writes no terminator. For the k = 3 example, comparing reports `Kmer::operator==`, k = 3, and byte 0 as 00001001 with one caret under the last character. The process then ends through `std::abort`, which is also how a failed assert ends, and this needs `<cstdlib>`.

`shiftForward` itself stays unchecked, even with the setting on. A check on its result would fire inside `twin()` whenever k is not a multiple of 4 and the last base is not T. What it does deserve is a comment saying that the missing mask is deliberate and that other callers must not leave a base in the spare bits. The next checked operation then catches the mistake.

With the setting at 0 the new calls return at once, so results and output stay as they are, including the hash values that the tests fix. With it at 1, the only new behaviour is the abort for a k-mer that breaks the promise. One consequence is worth knowing: `backwardBase` also stops on a stray bit in the last byte, which the mask after its loop drops today. I accept that, since the k-mer is already broken at that point.

A test needs a build of this source with the setting at 1. With k = 3 it should expect a death for `==`, `hash()`, `forwardBase`, `backwardBase` and `twin()` after `shiftForward(2)` on ACG, matching the operation name in the message. It should also set a byte past `k_bytes` by hand, and confirm that comparing with a deleted k-mer survives from both sides. The length test is a good second candidate for that build, because it compares twins and neighbours with freshly built k-mers and should pass without any abort.

@@ -2,11 +2,14 @@
  * Packs DNA words two bits per base and derives their neighbours, reverse complements, order and
  * hash straight from the packed bytes. set_k comes first, since the other operations take their
  * loop bounds and masks from the shared length. Equality, hashing and twin() rely on unused bits
- * being 0, so whatever builds a k-mer from bases has to leave them so.
+ * being 0, so whatever builds a k-mer from bases has to leave them so. Building this file with
+ * KMER_CHECK_UNUSED_BITS set to 1 makes the operations that read or pass on those bits verify
+ * them first.
  */
 #include "kmer/Kmer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kmer/base_swap.h"
@@ -16,6 +19,15 @@
 // k-mers, so these checks stay on in release builds too.
 #undef NDEBUG
 #include <cassert>
+
+// Debugging aid, off unless the build sets it to 1 (-DKMER_CHECK_UNUSED_BITS).
+// When on, twin, forwardBase, backwardBase, operator== and hash abort on a
+// k-mer that has a bit set outside its k bases, after printing the operation
+// and the offending bytes to stderr. It walks the whole byte array on every
+// such call, which is too slow for normal use.
+#ifndef KMER_CHECK_UNUSED_BITS
+#define KMER_CHECK_UNUSED_BITS 0
+#endif
 
 uint32_t Kmer::k = 0;
 uint32_t Kmer::k_bytes = 0;
@@ -40,6 +52,69 @@
   }
 }
 
+// A constant rather than #if around the code, so that the checks below are compiled in every build.
+constexpr bool kCheckUnusedBits = KMER_CHECK_UNUSED_BITS != 0;
+
+// The bits of byte i that the k bases occupy: all eight below the last byte in use, k_modmask in
+// that byte and none above it. Before set_k, k_bytes is 0 and no byte is in use.
+uint8_t UsedMask(unsigned i) {
+  if (i + 1 < Kmer::k_bytes) return 0xFF;
+  if (i + 1 == Kmer::k_bytes) return static_cast<uint8_t>(Kmer::k_modmask);
+  return 0;
+}
+
+// The bits of byte i that are set although no base occupies them.
+uint8_t StrayBits(const Kmer& km, unsigned i) {
+  return static_cast<uint8_t>(km.bytes[i] & ~UsedMask(i));
+}
+
+bool HasStrayBits(const Kmer& km) {
+  for (unsigned i = 0; i < sizeof km.bytes; ++i) {
+    if (StrayBits(km, i) != 0) return true;
+  }
+  return false;
+}
+
+// True for the value that set_deleted writes, all ones. It has stray bits for every k.
+bool IsDeletedMark(const Kmer& km) {
+  for (uint8_t byte : km.bytes) {
+    if (byte != 0xFF) return false;
+  }
+  return true;
+}
+
+// Prints each byte that has stray bits, bit 0 first as in printBinary, with a caret under every
+// stray bit. For k = 3 and the byte 0x90 that is 00001001 with a caret under the last 1.
+[[noreturn]] void ReportStrayBits(const Kmer& km, const char* op) {
+  std::fprintf(stderr, "Kmer::%s: unused bits are set (k = %u)\n", op,
+               static_cast<unsigned>(Kmer::k));
+  for (unsigned i = 0; i < sizeof km.bytes; ++i) {
+    const uint8_t stray = StrayBits(km, i);
+    if (stray == 0) continue;
+    char bits[8];
+    char marks[8];
+    int2bin(km.bytes[i], bits, sizeof bits);
+    int2bin(stray, marks, sizeof marks);
+    for (char& c : marks) c = c == '1' ? '^' : ' ';
+    // As in printBinary, the precision stands in for the missing terminator.
+    std::fprintf(stderr, "  byte %2u  %.8s\n", i, bits);
+    std::fprintf(stderr, "           %.8s\n", marks);
+  }
+  std::abort();
+}
+
+// For operations that make sense on real k-mers only, so the deleted mark is refused as well.
+void CheckUnusedBits(const Kmer& km, const char* op) {
+  if (!kCheckUnusedBits) return;
+  if (HasStrayBits(km)) ReportStrayBits(km, op);
+}
+
+// For comparisons, where the deleted mark is a legitimate operand.
+void CheckUnusedBitsOrDeleted(const Kmer& km, const char* op) {
+  if (!kCheckUnusedBits) return;
+  if (!IsDeletedMark(km)) CheckUnusedBits(km, op);
+}
+
 }  // namespace
 
 // For k = 31 this gives 8 bytes and the mask 0x3F (three bases in the last byte); for k = 32 also
@@ -88,6 +163,8 @@
 // Inverting a code complements its base (A 0 and T 3, C 1 and G 2). For k = 3, ACG is 0x24:
 // inverted and masked 0x1B, shifted by 2 bits 0x6C, groups reversed 0x39, which is CGT.
 Kmer Kmer::twin() const {
+  // The copy takes over the bytes past k_bytes as they are, so they have to be 0 already.
+  CheckUnusedBits(*this, "twin");
   Kmer km(*this);
   for (unsigned i = 0; i < k_bytes; ++i) km.bytes[i] = static_cast<uint8_t>(~bytes[i]);
   // The complement turned the spare bits above the last base into ones.
@@ -123,12 +200,17 @@
   for (unsigned i = 0; i < last; ++i) {
     km.bytes[i] = static_cast<uint8_t>((bytes[i] >> 2) | (bytes[i + 1] << 6));
   }
+  // A stray bit just above base k - 1 would get through this mask and mix with the code of b,
+  // leaving a k-mer that looks valid. It can only be noticed before that.
+  CheckUnusedBits(*this, "forwardBase");
   km.bytes[last] = static_cast<uint8_t>((bytes[last] >> 2) & k_modmask);
   km.bytes[last] |= static_cast<uint8_t>(BaseCode(b) << (2 * ((k - 1) % 4)));
   return km;
 }
 
 Kmer Kmer::backwardBase(char b) const {
+  // As in twin, the copy would pass on whatever stands past k_bytes.
+  CheckUnusedBits(*this, "backwardBase");
   Kmer km(*this);
   const unsigned last = k_bytes - 1;
   for (unsigned i = last; i > 0; --i) {
@@ -164,12 +246,17 @@
   return base_swap[bytes[last] & k_modmask] < base_swap[o.bytes[last] & k_modmask];
 }
 
-// Also compares the bytes past k_bytes, which therefore have to stay 0.
+// Also compares the bytes past k_bytes, which therefore have to stay 0. Either side may be the
+// deleted mark, since that is how an empty slot is recognised.
 bool Kmer::operator==(const Kmer& o) const {
+  CheckUnusedBitsOrDeleted(*this, "operator==");
+  CheckUnusedBitsOrDeleted(o, "operator==");
   return std::memcmp(bytes, o.bytes, sizeof bytes) == 0;
 }
 
+// Hashes the last byte in use whole, so a stray bit in it would give equal texts different hashes.
 uint64_t Kmer::hash() const {
+  CheckUnusedBits(*this, "hash");
   uint64_t h;
   MurmurHash3_x64_64(bytes, static_cast<int>(k_bytes), 0, &h);
   return h;
@@ -206,6 +293,9 @@
   for (unsigned i = last; i > 0; --i) {
     bytes[i] = static_cast<uint8_t>((bytes[i] << n) | (bytes[i - 1] >> (8 - n)));
   }
+  // The last byte is not masked, because twin() moves its bases into the spare bits on purpose.
+  // Any other caller must not leave a base there; KMER_CHECK_UNUSED_BITS finds those that do, in
+  // the next operation that checks.
   bytes[0] = static_cast<uint8_t>(bytes[0] << n);
 }
 
